The emulated credential manager cannot store a credential whose percent-encoded target name is too long for one file name. Windows accepts far longer names, and encoding triples every byte outside the unreserved set, so quite ordinary non-ASCII targets already fail.

Such targets should be writable, readable and deletable like any other, as long as the whole path stays within the system's path limit. Looking up one that was never stored should report "not found". Credentials already on disk must keep their place, and deleting a long-named credential should not leave its own empty folders behind.

`FileOf` turns a target into a single path component: `Folder()`, a slash, and the whole output of `base::PercentEncode`. Linux file systems commonly limit a component to 255 bytes. `WriteGenericCredential` first writes to that name with `%tmp` appended, so the longest encoded name it can store is 251 characters. Every byte outside the unreserved characters takes three characters, so a target reaches that limit well before it looks long. The vault derives its targets from its keys, so a long key is enough to run into it.

Take a target of 100 letters "é". That is 200 bytes in UTF-8 and 600 characters once encoded. Today the temporary name is 604 characters long and the write fails. A read or a delete of the same target fails too, and probably not with `kErrorNotFound`: the system complains about the length of the name, not about a missing file, so the `IsFileNotFound` check most likely does not match. A caller asking whether such a credential exists then gets an odd failure instead of a plain "no".

I split the encoded name into pieces of at most 251 characters. Every piece but the last becomes a folder with the mark `%dir`, and the last piece is the file. For the 600-character name this gives a folder with the first 251 characters, a folder inside it with the next 251, and a file named by the remaining 98. The mark is four characters, like `%tmp`, so a full piece with either mark is exactly 255. A percent sign in encoded text is always followed by hexadecimal digits, so `%dir` cannot come from the encoding, and a folder can never clash with a credential's file.

The obvious alternative is to use a digest as the file name for long targets. That needs a hash function that this code does not use today, and the folder would no longer show which credential is which. Splitting keeps the names readable and reversible, and two different targets still cannot share a file. The limit of 251 also matters for existing data: any name that can be written today has at most 251 characters, so it remains one piece and keeps its path. A lower limit would orphan credentials already on disk.

The rule for "." and ".." has to move to the last piece. A target of 251 letters "a" followed by a dot would otherwise end in a component ".", which names the folder itself. With the rule applied to the last piece, its file is `%2E` inside the `%dir` folder. The earlier pieces always carry the mark, so they need no such care. A target that is just "." still maps to `%2E` directly under the credentials folder.

Writing has to create the extra folders. Slashes in a target are encoded, so every slash in the path after `Folder()` is a separator, and one loop over them can create the credentials folder and then each nested one. The mode 0700, the tolerance for `EEXIST` and the `mkdir` error text stay as they are. A path beyond the system's total limit still fails there with an error, though the outer folders made before that point remain.

Deleting removes the file first and returns its error as before. Then it calls `rmdir` from the innermost folder outwards and stops at the first refusal, which is what happens when another credential shares the same beginning. The loop never reaches the credentials folder. There is a small window in which another process has just made a shared folder and the delete removes it. That write then reports an error and can be repeated, and since `rmdir` refuses a folder with contents, no stored credential is lost.

Tests should round-trip encoded names of 251, 252 and 600 characters, and the 251 letters plus a dot. They should check that an unknown long target gives `kErrorNotFound` for both read and delete. Two targets sharing their first 251 characters should be independent: deleting one leaves the other readable, and deleting both leaves no `%dir` folder. A final check should pin the path of a 251-character name directly under the credentials folder.

@@ -1,9 +1,12 @@
 // The emulated credential manager: one file per generic credential,
 // $PLATFORM_ROOT/credentials/<target name, percent-encoded>, mode 0600, holding
 // {"target", "type": "generic", "persist": "local_machine", "blob": "<base64>"}.
+// An encoded name too long for one file name is cut into pieces: all but the last are nested
+// folders, "<piece>%dir", mode 0700, and the last is the file.
 #include "platform/credentials.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -24,16 +27,28 @@
 
 std::string Folder() { return EmulationRoot() + "/credentials"; }
 
-// The file of a credential. The names "." and ".." would name the folder and its parent: their
+// Ends the name of a folder that holds the rest of a long name; never a name the encoding gives.
+constexpr char kFolderMark[] = "%dir";
+// The longest piece of an encoded name in one file or folder name: the 255 bytes that file
+// systems take, less the four of "%dir" or of the temporary file's "%tmp".
+constexpr size_t kMaxPiece = 255 - 4;
+
+// The file of a credential. A last piece "." or ".." would name the folder and its parent: its
 // dots are encoded too. An empty name has no file (Windows takes no such credential).
 std::string FileOf(const std::string& target) {
   std::string name = base::PercentEncode(target);
-  if (name == ".") {
-    name = "%2E";
-  } else if (name == "..") {
-    name = "%2E%2E";
+  std::string path = Folder() + "/";
+  size_t at = 0;
+  for (; name.size() - at > kMaxPiece; at += kMaxPiece) {
+    path += name.substr(at, kMaxPiece) + kFolderMark + "/";
   }
-  return Folder() + "/" + name;
+  std::string last = name.substr(at);
+  if (last == ".") {
+    last = "%2E";
+  } else if (last == "..") {
+    last = "%2E%2E";
+  }
+  return path + last;
 }
 
 }  // namespace
@@ -58,17 +73,20 @@
   if (target.empty()) {
     return SystemError(kErrorInvalidParameter);
   }
-  std::string folder = Folder();
+  std::string path = FileOf(target);
   if (base::Error err = emulation::MakeDirs(EmulationRoot())) return err;
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-    return ErrnoErrorf(errno, "mkdir {}", folder);
+  // The credentials folder, then the folders of a long name, outermost first.
+  for (size_t cut = Folder().size(); cut != std::string::npos; cut = path.find('/', cut + 1)) {
+    std::string folder = path.substr(0, cut);
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+      return ErrnoErrorf(errno, "mkdir {}", folder);
+    }
   }
   nlohmann::json doc = {{"target", target},
                         {"type", "generic"},
                         {"persist", "local_machine"},
                         {"blob", core::EncodeStdBase64(blob)}};
-  std::string path = FileOf(target);
-  std::string temp = path + "%tmp";  // never a name the encoding gives
+  std::string temp = path + "%tmp";  // never a name the encoding gives; kMaxPiece leaves room for it
   if (base::Error err = WriteFileSynced(temp, doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), 0600)) {
     return err;
   }
@@ -82,9 +100,16 @@
 
 base::Error DeleteGenericCredential(const std::string& target) {
   if (target.empty()) return NotFound();
-  base::Error err = RemoveFile(FileOf(target));
+  std::string path = FileOf(target);
+  base::Error err = RemoveFile(path);
   if (IsFileNotFound(err)) return NotFound();
-  return err;
+  if (err) return err;
+  // The folders of a long name go with the last credential in them: rmdir refuses one in use.
+  size_t root = Folder().size();
+  for (size_t cut = path.rfind('/'); cut > root; cut = path.rfind('/', cut - 1)) {
+    if (::rmdir(path.substr(0, cut).c_str()) != 0) break;
+  }
+  return {};
 }
 
 }  // namespace agent::platform
